When libcurl cannot set up a request, the client does not notice. If memory runs out while `post()` collects its headers, the caller's headers are lost and the request still goes out, for instance without its Accept line. If libcurl refuses one of the options that `get()` or `post()` sets, the refusal is ignored and the request is started anyway. The site may then act on a request that nobody meant to send. Such a request should not be sent. The caller should get a transport error whose detail says that the request could not be prepared, and why.

`post()` builds its header list by assigning the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the nodes built so far, which leaks them, and the next call starts a new list from nothing. No check follows, so the code cannot tell a complete list from the remains of one.

Take `post()` with the single header `accept: application/json`, and suppose the first append fails. Today `list` is null after the loop, the append of `Expect:` then succeeds, and the handle gets a list that holds only `Expect:`. The request leaves with libcurl's default Accept value instead of the caller's. If the first append succeeds and the one for `Expect:` fails, `list` ends as null, so the caller's header is gone and the 100-continue wait that this entry switches off can come back.

The options have the same weakness. Both functions call `curl_easy_setopt` and discard the `CURLcode` it returns. If `CURLOPT_HTTPGET` were refused after an earlier post, the handle would still be set to POST when the loop starts the request. If `CURLOPT_POSTFIELDSIZE_LARGE` were refused, libcurl would work with whatever size it had before, and the existing comment already explains that measuring with strlen cuts a body at its first zero byte. I expect these refusals to be rare, but the result is a wrong request on the wire and no sign of it to the caller.

Both functions already return `std::expected` with a `TransportError`, so the channel for reporting this exists. The outbox and the sync code already use this client and must handle transport errors, so one more cause of such an error needs no change from them. I give it its own detail text, which starts with "could not prepare the request: " and ends with libcurl's text for the code. `too_slow` and `unreadable` keep their false defaults, which is right because no answer has begun.

For the headers I want a list that is either whole or absent. `make_header_list` holds the nodes in a `unique_ptr` with the existing `SlistDeleter`, so a failure halfway frees what was built instead of leaking it. It also appends `Expect:` itself, which means that a successful result always has at least one node. Null can therefore stand for failure without ambiguity, even when the caller passes no headers. With the example above, a failure on either append now gives null, and `post()` returns the error before it starts anything.

Inside that helper, ownership needs some care. `curl_slist_append` hands back the same first node once a list exists, so the `unique_ptr` takes the pointer only on the first append. Resetting it to the same pointer on later appends would free the list that is still in use. When an append fails, the owner has not changed, and the early return destroys the partial list.

The order of the steps in `post()` matters as well. The list is built before `detach()`, so running out of memory there leaves the previous exchange alone, just as an unusable URL does now. After `detach()`, the handle takes the new list first, and only then does the Transfer take ownership of it and free the old one. Today the old list is freed while the handle still points at it, which is harmless only because the next option call always follows. Once an early return becomes possible between the steps, the safer order is needed: on a refusal the handle still points at a list that the Transfer owns.

`get()` follows the same idea. It checks the switch to GET first, then the unsetting of the header list, and it frees the list only when the unsetting succeeded. If libcurl refused to let go of the pointer, freeing the nodes would leave the handle with a dangling one. The body buffer is less delicate: if `CURLOPT_POSTFIELDS` were refused, the handle could keep an old address, but no request starts at that point, and a later `post()` cannot start one until it has set that option successfully.

One new situation comes from returning after `detach()` without reaching `start()`. An `Answer` from the previous request compares its own generation with the Transfer's to know whether it is still current. `start()` probably moves that number on, but it does not run in this case, so the old answer could look current although its exchange has been taken off. `setup_error_after_detach` therefore increments `generation` before it builds the error. The contract that the next request ends an earlier answer then holds for a request that failed in setup too.

I considered a single wrapper that takes an option and a value and records the first failure. `curl_easy_setopt` is variadic and the values here have different types, so the wrapper would have to be a template, and the order between setting an option and freeing memory would be harder to follow. A plain check after each call is a little repetitive, but it shows exactly which steps have happened when the function returns. Throwing an exception would not fit either, because these functions report failure through their return value.

When setup succeeds, the caller should see no difference. The same headers go into the list in the same order, with `Expect:` last, and the options get the same values. The body is still moved into the Transfer before its pointer is taken, which the comment about short strings requires. One limit remains when memory is truly exhausted: building the detail string can itself throw `std::bad_alloc`. Even then the request is not sent, and the `unique_ptr` still cleans up.

The existing client tests should pass as they are, and they cover the successful path of posts with and without headers. To pin down the failure, a test could install allocation callbacks through `curl_global_init_mem` and make one fail while `post()` builds its list. It should then expect the new detail prefix, no request at the test site, and a normal answer from the next `post()` on the same agent. I still have to check whether the test program initialises libcurl in a way that allows such callbacks.

@@ -3,6 +3,11 @@
 #include "client/agent.hpp"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/transfer.hpp"
 #include "client/url.hpp"
@@ -14,6 +19,42 @@
 // Redirects that get() follows before giving up: with 4, a chain may take five requests, and a
 // fifth redirect in a row is the error.
 constexpr int MAX_REDIRECTS = 4;
+
+// A libcurl header list that frees itself, as the Transfer holds it.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The caller's header lines and the client's own as a libcurl list, or null when memory ran out
+// for one of them. The list is whole or absent, so that no request goes out with some of its
+// headers missing.
+HeaderList make_header_list(const std::vector<std::string>& headers) {
+  HeaderList list;
+  // When an append fails, libcurl gives null and leaves the list as it was: `list` still owns it.
+  auto append = [&list](const char* line) {
+    curl_slist* first = curl_slist_append(list.get(), line);
+    if (!first) return false;
+    // The first append makes the list; the later ones give back the same first node.
+    if (!list) list.reset(first);
+    return true;
+  };
+  for (const auto& h : headers) {
+    if (!append(h.c_str())) return nullptr;
+  }
+  // No 100-continue round trip before a large body.
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
+// The error of a request that libcurl could not set up: nothing of it was sent.
+TransportError setup_error(CURLcode code) {
+  return TransportError{std::string("could not prepare the request: ") + curl_easy_strerror(code)};
+}
+
+// The same, for a failure after the old exchange was detached. No new exchange starts, so the
+// generation moves on here: an answer of the old exchange must not pass for a current one.
+TransportError setup_error_after_detach(Transfer& t, CURLcode code) {
+  ++t.generation;
+  return setup_error(code);
+}
 
 }  // namespace
 
@@ -61,9 +102,12 @@
   if (!url) return std::unexpected(TransportError{"not an http or https URL"});
   t.detach();  // the old exchange may still point at the old body and header list
   // The handle is reused: this turns it back to GET after an earlier post().
-  curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-  // Unset before the list is freed on the next line, so the handle never holds a dangling pointer.
-  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
+  CURLcode code = curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+  if (code != CURLE_OK) return std::unexpected(setup_error_after_detach(t, code));
+  // The list is freed only once the handle has let go of it, so the handle never holds a dangling
+  // pointer.
+  code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
+  if (code != CURLE_OK) return std::unexpected(setup_error_after_detach(t, code));
   t.headers.reset();
   t.post_body.clear();
   for (int redirects = 0;; ++redirects) {
@@ -89,22 +133,28 @@
   Transfer& t = *transfer_;
   auto url = parse_url(url_text);
   if (!url) return std::unexpected(TransportError{"not an http or https URL"});
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  list = curl_slist_append(list, "Expect:");  // no 100-continue round trip before a large body
+  // Built before the old exchange is touched: a failure here leaves that exchange as it was.
+  HeaderList list = make_header_list(headers);
+  if (!list) return std::unexpected(setup_error(CURLE_OUT_OF_MEMORY));
   t.detach();  // the old exchange may still point at the old body and header list
-  t.headers.reset(list);
+  // The handle takes the new list before the old one is freed. If it refuses, it still points at
+  // the old list, which the Transfer still owns.
+  CURLcode code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list.get());
+  if (code != CURLE_OK) return std::unexpected(setup_error_after_detach(t, code));
+  t.headers = std::move(list);
+  code = curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+  if (code != CURLE_OK) return std::unexpected(setup_error_after_detach(t, code));
   t.post_body = std::move(body);
-  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
   // libcurl does not copy these bytes, so they must stay in the Transfer, unchanged, until the
   // exchange is over. The pointer is taken after the move, since moving a short string changes its
   // address.
-  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.post_body.data());
+  code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.post_body.data());
+  if (code != CURLE_OK) return std::unexpected(setup_error_after_detach(t, code));
   // Given explicitly, because libcurl would otherwise measure the body with strlen and cut it at
   // its first zero byte.
-  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(t.post_body.size()));
+  code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(t.post_body.size()));
+  if (code != CURLE_OK) return std::unexpected(setup_error_after_detach(t, code));
   // No redirect loop here, unlike get(): a 3xx head is handed to the caller as the answer.
   t.start(*url);
   if (auto failed = t.await_head()) return std::unexpected(*failed);
